The progress tests run a single separation in each session they open and then let the session go. A session can be asked to separate again, and a progress bar then has to start over. Progress left over from the previous call would go unnoticed today. For each family in the table, please also cover a second separation in the same session, of the other kind of input. It must meet the same expectations as a first one, including that its own stem files are in place at 1.0, and the first call's callback data must receive nothing more.

The present test opens a session from the case's model set, builds one input, calls ombrelt_session_separate once and judges the fractions that arrive. The session closes when the test ends. Each set of expectations is therefore applied to a session that has done no work before, and a real program that keeps a session open for several tracks is in a different situation.

What can go wrong in that situation is specific to progress. A session probably keeps some account of how much work is done and how much is expected. If any of that survives a call, the next call can begin high, end early or rise in uneven steps. None of this shows in a first separation, because the account is still fresh.

A short example makes the gap concrete. Suppose a session failed to clear its finished share, so that a second call reported 1.0 at once and then 1.0 for the rest of its 40 reports. The present lines never make that second call, so they pass. With a second call judged by the same rules, the first report may be at most 1 / 40, which is 0.025, and 1.0 fails against that bound.

I want the second separation to take the other kind of input: memory after a file, and a file after memory. Repeating the same input would be weaker, because a stale total could happen to be right for a second identical track. The noise is 1440000 frames at 48 kHz, given with its length, whereas the song is given as a path, so the session probably learns their lengths in different ways. The table already has both kinds for each family, so flipping from_file covers both orders without new rows.

The expectations should not be written twice. They already stand as a block that reads only the collected Reports, so that block can become a function, expect_even_rise, with its checks left exactly as they are. The first separation and the second one are then held to the same bounds, and a later change to MOST_STEPS or to the minimum of 10 reports applies to both.

The check for enough reports is an ASSERT_GE, which returns from the function it stands in. Inside expect_even_rise it leaves that function and not the whole test. This is harmless: the test is already marked as failed, the remaining spread checks are skipped as before, and what follows the call in the new test does not depend on them.

The setup has to be shared as well. The Progress class is empty today, and it is the natural place for the session. SetUp opens it and asserts that it opened, with the same error text, and GoogleTest skips the test body when SetUp fails fatally. A member function then performs one separation for a given kind of input and a given Reports. Because that function uses ASSERT_EQ, its callers need ASSERT_NO_FATAL_FAILURE, or a failed call would go on to confusing complaints about missing reports.

The input needs an owner. For memory, the ombrelt_input points into a vector of samples, and for the file it points into SONG. I put both in a small struct, Track, that fills the input in its constructor and holds the samples for as long as the call needs them. The seed 7, the range from -0.3 to 0.3, two channels and 48000 Hz stay as they are, so the first separation sees the same data as before.

The output directory matters more than it first appears. When 1.0 arrives, the callback looks for each song_ file in out_dir. If two separations wrote to one directory with the same base name, the first one's files would still be there during the second. The check would then find song_vocals.wav and the others even if the second call said 1.0 far too early, so files_in_place_at_one would prove nothing.

For that reason I let Reports own its temporary directory instead of carrying a path that the caller has to fill in. Each Reports then comes with a fresh, empty directory, and the mistake cannot be made by forgetting an assignment. Reports cannot be copied after this, because TempDir cannot, but the tests only pass it by pointer or reference. The directory is removed when the Reports goes out of scope, after the checks are done.

There is one more thing that a second call can reveal. The callback gets its target through progress_user_data, and a session that held on to the first pointer would send later reports to the wrong place. I keep a copy of the first fractions before the second call and compare afterwards. If the first run gave 40 values, it must still hold those same 40, and a stray report would make it 41. Both objects live until the end of the test, so such a bug shows as a failed comparison and not as a write to a dead object.

I considered extending the existing test with the second call instead of adding another. That would save one separation per case, but a failure would no longer say from its name whether plain progress or reuse is broken. A separate test costs two more separations for each of the six rows. The sets are small networks made for tests, so I accept that cost, though the added running time still has to be checked.

I leave some things out on purpose. The new test does not demand a particular number of reports from the second call, because the two inputs differ in kind and the count is probably not the same. It also does not separate again after a cancel: what a session promises there is a question of its own, and I would want to confirm it before pinning it down.

The test of an even rise keeps its name and its checks, and its body shrinks to one separation and one judgement. The comment at the top of the file should also mention the second separation, since it is the summary of what these tests promise. The from_file member deserves a short remark too, because it now decides the first input of a pair in one of the tests.

@@ -3,7 +3,8 @@
 // the same size (counted in reports, not seconds: a stage that reports
 // nothing while it works, or a jump over the unread rest of the input, shows
 // as one step far above the average), and say 1.0 once, last, when every
-// stem file has its final name.
+// stem file has its final name. A second separation in the same session
+// starts over and keeps to all of this too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,7 +28,7 @@
 struct Case {
   const char *name;
   std::string set;
-  bool from_file;
+  bool from_file;  // else from memory; a second separation takes the other kind
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
@@ -48,8 +49,30 @@
 const std::string SONG = media("mono_30s.mp3");
 constexpr int64_t MEMORY_FRAMES = 30 * 48000;  // 30 s at 48 kHz, converted on the way
 
+// A separation's input, the song's file or noise in memory, together with the
+// samples it points to.
+struct Track {
+  std::vector<float> samples;
+  ombrelt_input in{};
+
+  explicit Track(bool from_file) {
+    if (from_file) {
+      in.path = SONG.c_str();
+      return;
+    }
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
+    samples.resize(2 * MEMORY_FRAMES);
+    for (float &v : samples) v = noise(rng);
+    in.samples = samples.data();
+    in.frames = MEMORY_FRAMES;
+    in.channels = 2;
+    in.sample_rate = 48000;
+  }
+};
+
 struct Reports {
-  std::string out_dir;
+  TempDir out;  // for one separation alone: files of an earlier one would pass for its own
   std::vector<double> fractions;
   bool files_in_place_at_one = false;
 
@@ -59,48 +82,41 @@
     if (fraction == 1.0) {
       r->files_in_place_at_one = true;
       for (const char *name : OUTPUT_NAMES)
-        r->files_in_place_at_one &= file_exists(r->out_dir + "/song_" + name + ".wav");
+        r->files_in_place_at_one &= file_exists(r->out.path() + "/song_" + name + ".wav");
     }
     return 0;
   }
 };
 
-class Progress : public testing::TestWithParam<Case> {};
+// One session on the case's model set, open for the whole test.
+class Progress : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    ombrelt_session_options so{};
+    so.model_dir = GetParam().set.c_str();
+    char error[512];
+    session_.reset(ombrelt_session_open(&so, error, sizeof error));
+    ASSERT_TRUE(session_) << error;
+  }
 
-TEST_P(Progress, RisesEvenlyAndEndsWithTheFiles) {
-  const Case &c = GetParam();
-  ombrelt_session_options so{};
-  so.model_dir = c.set.c_str();
-  char error[512];
-  session_testing::Session s(ombrelt_session_open(&so, error, sizeof error));
-  ASSERT_TRUE(s) << error;
-  TempDir tmp;
-  Reports r;
-  r.out_dir = tmp.path();
+  // Separates one track into r's directory, with the reports going to r.
+  void separate(bool from_file, Reports *r) {
+    Track track(from_file);
+    ombrelt_separate_options o{};
+    o.out_dir = r->out.path().c_str();
+    o.base_name = "song";
+    o.progress = Reports::report;
+    o.progress_user_data = r;
+    const char *json = nullptr;
+    ASSERT_EQ(ombrelt_session_separate(session_.get(), &track.in, &o, &json), OMBRELT_SESSION_OK)
+        << ombrelt_session_last_error(session_.get());
+  }
 
-  std::vector<float> samples;
-  ombrelt_input in{};
-  if (c.from_file) {
-    in.path = SONG.c_str();
-  } else {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
-    samples.resize(2 * MEMORY_FRAMES);
-    for (float &v : samples) v = noise(rng);
-    in.samples = samples.data();
-    in.frames = MEMORY_FRAMES;
-    in.channels = 2;
-    in.sample_rate = 48000;
-  }
-  ombrelt_separate_options o{};
-  o.out_dir = r.out_dir.c_str();
-  o.base_name = "song";
-  o.progress = Reports::report;
-  o.progress_user_data = &r;
-  const char *json = nullptr;
-  ASSERT_EQ(ombrelt_session_separate(s.get(), &in, &o, &json), OMBRELT_SESSION_OK)
-      << ombrelt_session_last_error(s.get());
+  session_testing::Session session_;
+};
 
+// What the reports of any finished separation must look like.
+void expect_even_rise(const Reports &r) {
   const std::vector<double> &f = r.fractions;
   ASSERT_GE(f.size(), 10u) << "too few reports to judge their spread";
   const double most = MOST_STEPS / (double)f.size();
@@ -115,6 +131,25 @@
       EXPECT_LT(f[i], 1.0);
     }
   }
+}
+
+TEST_P(Progress, RisesEvenlyAndEndsWithTheFiles) {
+  Reports r;
+  ASSERT_NO_FATAL_FAILURE(separate(GetParam().from_file, &r));
+  expect_even_rise(r);
+}
+
+// A second separation in the same session, of the other kind of input,
+// reports as a first one does, and to its own callback data alone.
+TEST_P(Progress, StartsOverInTheSameSession) {
+  const bool from_file = GetParam().from_file;
+  Reports first;
+  ASSERT_NO_FATAL_FAILURE(separate(from_file, &first));
+  const std::vector<double> before = first.fractions;
+  Reports second;
+  ASSERT_NO_FATAL_FAILURE(separate(!from_file, &second));
+  expect_even_rise(second);
+  EXPECT_EQ(first.fractions, before) << "the second call reported to the first one's data";
 }
 
 // The htdemucs family's first pass reports as it reads, and a cancel then,
